The DrawString test walks the whole world a second time to count dark and grey pixels, although InkOf already visits the same pixels. Measure a world's ink in one place, so that the test holds only its expectations, and keep the thresholds and checks unchanged.

InkOf loops over the given width and height, compares each pixel with bg, and collects the edges and the count of the pixels that differ. The DrawString test then has its own nested loop over 200 by 60 pixels, which takes the Luma of each pixel and counts solid and grey. Both loops answer the same kind of question about what the text left in the world. The second one also repeats the world's dimensions as literals, which have to stay in step with the size the test draws into.

I want Ink to carry the two shade counts next to count, and InkOf to fill them in the branch it already has for differing pixels. The test can then read them from k2, whose right edge it checks just before. A separate counting function would tidy the test too, but it would keep a second walk with the same parameters. A generic pixel visitor would be more machinery than two counters deserve. The `if` can hold the pixel in its initialiser, so PixelAt is still called once per position; that needs C++17, which the file probably requires already.

The one real difference is that the counters now see only pixels that differ from bg. For a white background this changes nothing: Px{255, 255, 255, 255} has a Luma of 255, which is neither below 40 nor between 60 and 200, so the present loop adds 0 to both counts and InkOf skips the pixel. A black pixel has Luma 0 and raises solid by one either way, and a mid grey of 128 raises grey by one either way. A pixel with Luma 50 still counts as neither. With a dark background the limits would mean something else, so the comment on the counters should say that they are meant for dark text on white.

k2 must be measured after the last drawing for the counts to match what the loop sees; that is probably so, since its right edge is used to check the second string, but I should confirm it. The expectations stay at more than 10 solid and more than 10 grey pixels, so the test pins down the same anti-aliasing property. Only the expression printed on a failure differs, because it names the member of k2 instead of a local variable. Other users of InkOf can ignore the new counters, as the edges and count are computed as before.

@@ -38,15 +38,21 @@
     // are exclusive: a lone pixel at 5,7 gives left 5, right 6, top 7, bottom 8. Without ink,
     // count stays 0 and the edges mean nothing.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    // How many of the counted pixels are close to full ink, and how many are in-between greys. The
+    // limits are meant for dark text on white.
+    int solid = 0, grey = 0;
 };
 Ink InkOf(GWorldPtr w, int width, int height, Px bg) {
     Ink k;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (PixelAt(w, x, y) != bg) {
+            if (const Px p = PixelAt(w, x, y); p != bg) {
+                const int l = p.Luma();
                 k.left = std::min(k.left, x), k.right = std::max(k.right, x + 1);
                 k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y + 1);
                 ++k.count;
+                k.solid += l < 40;
+                k.grey += l > 60 && l < 200;
             }
     return k;
 }
@@ -90,15 +96,8 @@
     // advanced the pen by its width.
     EXPECT_GE(k2.right, 10 + width);
     // Dark text on white: anti-aliased, so both full ink and in-between greys occur.
-    int solid = 0, grey = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int l = PixelAt(w, x, y).Luma();
-            solid += l < 40;
-            grey += l > 60 && l < 200;
-        }
-    EXPECT_GT(solid, 10);
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(k2.solid, 10);
+    EXPECT_GT(k2.grey, 10);
     DisposeGWorld(w);
 }
 
